The loading bench shows whether checking references and reading an input script stay cheap as the data grows, but says nothing similar about a running game. A bomb is only ever copied into ComeBoss, so a spawn, frame or scene load that slows down with the number of objects would go unnoticed. We want figures for these at two scene sizes that differ in object count alone, including a frame in which the set of objects changes, with growth ratios printed after the table. The list at the top should also use names that --benchmark_filter accepts; check-refs matches nothing today.

The bench opens by promising costs that must not grow with the size of the data, but only two of its benchmarks take a size. checkRefs runs at 5000 and 40000 objects, and scriptFrame runs at 10 and 500000 lines. The code in main turns each pair into a ratio, and a reader can judge that ratio without knowing the machine.

spawnBomb is the one measurement of a scene that is already running, and it has no size at all. It loads ComeBoss, copies BossBomb, destroys the copy and flushes removals. The result is one absolute number of microseconds. If instantiate or flushRemovals began to walk every object, that number would rise by whatever ComeBoss happens to hold, and nothing in the output would point to the cause.

The risk is real for this engine. Scene keeps lists of the objects that have components and of the hooks that are not empty, and it keeps the serials of objects asked to go so that a flush looks at those alone. These structures exist to keep work away from the total object count, so a bench about growth should watch them. The frame matters as well as the spawn, because the lists are used there.

Comparing real scenes with each other would not answer the question. They differ in templates, art, physics and object count all at once, so a ratio between two of them mixes several causes. sceneWithReferences already produces text for any n in which every object has the same shape, and checkRefs already relies on the checker accepting it. Reusing it means that only the object count changes between the two figures.

Engine::loadSceneText takes a scene's text directly, provided the name is in the scene list. I use the first entry of kLoadedScenes as that name, since loadScene already loads it by name and it must therefore be listed. A small helper opens the game and loads the generated text, and it returns nullptr on failure, as openGame does. The alternative is to write scene files into a temporary game folder, which costs more code and adds disk reads to the timing.

I want four measurements. loadObjects loads the generated scene again in the same game, so it covers the check, the build and the removal of the scene before it. spawnAmong copies and removes a bomb among N objects. quietFrame runs one frame over N objects that do nothing. changedFrame runs the same frame after one object has been created and asked to go.

The last two are separate because they probably behave differently. The lists in Scene go stale whenever an object is created or removed, so a frame after such a change probably rebuilds them, while a quiet frame can reuse them. A single figure would hide which of the two got slower. I do not claim that the ratio for changedFrame is about 1; the bench only has to show it, so that a change in it stands out.

The bomb loop should exist once. If spawnAmong had its own copy of the instantiate, destroy and flushRemovals sequence, the two could drift apart and stop being comparable. I move the loop into copyBombs, which both benchmarks call after preparing their scene. spawnBomb still loads ComeBoss, still reports the same error when that fails, and still times the same three calls per iteration.

Frames need a few runs before timing starts. The components of a new scene are awoken and started first, and the base update and fixedUpdate only note that they are empty once they have been called. With 40000 objects those first passes would distort a short measurement. I therefore run five frames of a sixtieth of a second beforehand, which probably covers at least one fixed step; the exact step length still has to be checked in the project's physics settings.

In changedFrame I leave the removal to the frame itself. Calling flushRemovals(0), as the bomb loop does, suits a game whose time has not advanced, but here frames have already run and a removal asked for at a later game time would not be due at 0. Engine::frame should flush what is due, so the object count should stay level over the iterations. The created object has no components, so no game code runs because of it.

Six ratios in main call for one helper. The two present ones differ in two ways: checkRefs divides each time by its size before comparing, while scriptFrame compares whole times. The growth lambda takes a perItem flag for that, together with the sizes and the word for the items. It prints nothing when either figure is 0, which preserves the present behaviour under a filter that skips one size.

Take hypothetical times to check the arithmetic. If checkRefs takes 10 ms at 5000 objects and 80 ms at 40000, the present expression (large / 40000) / (small / 5000) gives 1.00, and growth with perItem set gives 1.00 under the same text, "per-reference check cost, 40000 vs 5000 objects". If spawnAmong takes 4 us at 5000 and 32 us at 40000, the new line shows 8.00 and exposes a linear walk, whereas today no line says anything about it. The sizes 5000 and 40000 become kFewObjects and kManyObjects, because the registrations and the names looked up in main must agree.

The comment at the top needs care too. It lists check-refs, script-frame, load-scene and so on, but BENCHMARK(checkRefs) registers the name checkRefs, so --benchmark_filter=check-refs selects nothing. Adding the new benchmarks under their real names beside those spellings would make the list inconsistent, so I switch the whole list to the registered names. I also spell out which scene each K of loadScene stands for, since its numbers differ from those of checkScene: 1 is level4 in both, but 0 is level1 in one and Menu in the other. The registered names themselves stay, so existing filters continue to work.

A bench has no assertions beyond SkipWithError, so a check consists of running it. The first things to confirm are that the generated scene loads through loadSceneText at both sizes, that BossBomb can be copied into a scene without the boss's surroundings, and that the reference and script lines read as before. After that, a run filtered to spawnAmong should print its ratio and no other growth line. One run should also confirm that the object count in changedFrame does not creep upwards.

@@ -1,21 +1,31 @@
 // Costs that must not grow with the size of the data, and what loading the
-// real game's scenes costs.
-//   check-refs/N    check a scene of N objects, each referring to another
-//   script-frame/N  one frame of input from a script of N lines
-//   check-scene/K   open the game folder and read and check a scene of the
+// real game's scenes costs. The names are those --benchmark_filter takes.
+//   checkRefs/N     check a scene of N objects, each referring to another
+//   scriptFrame/N   one frame of input from a script of N lines
+//   checkScene/K    open the game folder and read and check a scene of the
 //                   real game (0 the menu, 1 level4, 2 the boss): what a
 //                   headless run pays before it builds the scene
-//   library-parse/K only the JSON library's parse of that scene's file
-//   load-scene/K    a fresh headless game's first load of a real scene
-//                   (checked and built), as a replay starts
-//   reload-scene/K  the same scene loaded again in that game, as a restart
+//   libraryParse/K  only the JSON library's parse of that scene's file
+//   loadScene/K     a fresh headless game's first load of a real scene
+//                   (checked and built), as a replay starts (0 level1,
+//                   1 level4, 2 ComeBoss, 3 the boss, 4 LevelSelect)
+//   reloadScene/K   the same scene loaded again in that game, as a restart
 //                   after a death or a second level with the same templates
-//   spawn-bomb      one falling bomb of the boss's approach copied into the
+//   spawnBomb       one falling bomb of the boss's approach copied into the
 //                   running scene and removed again
+//   loadObjects/N   a generated scene of N objects loaded again in a running
+//                   game: checked, built, and the one before it removed
+//   spawnAmong/N    spawnBomb's work in a generated scene of N objects
+//   quietFrame/N    one frame of the game over N objects that do nothing
+//   changedFrame/N  the same frame with one object created and asked to go
+//                   just before it, so lists kept over the objects are stale
 // Prints the per-reference cost at 40000 against 5000 objects (about 1 when
 // resolving is linear), a frame's cost with 500000 lines against 10, each
-// real scene's whole check against the library parsing its file alone, and
-// each scene's reload against its first load.
+// real scene's whole check against the library parsing its file alone, each
+// scene's reload against its first load, and for the generated scenes the
+// cost at 40000 against 5000 objects: per object for a load (about 1 when
+// loading is linear), whole for a spawn and a frame (about 1 when the size of
+// the scene does not matter).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,6 +61,10 @@
 };
 TT_REGISTER_COMPONENT(Pointer);
 
+// The two sizes of generated scene whose costs are compared.
+constexpr int kFewObjects = 5000;
+constexpr int kManyObjects = 40000;
+
 std::string sceneWithReferences(int n) {
     std::string text = R"({"objects": [)";
     for (int i = 0; i < n; ++i) {
@@ -73,7 +87,7 @@
     state.counters["per_ref_ns"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                                                                   benchmark::Counter::kInvert);
 }
-BENCHMARK(checkRefs)->Arg(5000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(checkRefs)->Arg(kFewObjects)->Arg(kManyObjects)->Unit(benchmark::kMillisecond);
 
 const char* const kRealScenes[] = {"Menu", "level4", "Boss"};
 
@@ -149,6 +163,17 @@
     return e;
 }
 
+// Loads a generated scene's text under the name of a listed scene, as the
+// engine asks for one.
+bool loadGenerated(Engine& e, const std::string& text) { return e.loadSceneText(kLoadedScenes[0], text); }
+
+// A game running a generated scene of n objects; nullptr when it did not load.
+std::unique_ptr<Engine> openGameWith(int n) {
+    auto e = openGame();
+    if (!e || !loadGenerated(*e, sceneWithReferences(n))) return nullptr;
+    return e;
+}
+
 void loadScene(benchmark::State& state) {
     const char* name = kLoadedScenes[state.range(0)];
     for (auto _ : state) {
@@ -173,18 +198,64 @@
 }
 BENCHMARK(reloadScene)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// Copies a bomb into the scene and removes it, once per iteration. No frame
+// has run yet, so the removal is due at game time 0.
+void copyBombs(benchmark::State& state, Scene& scene) {
+    const Template bomb{"BossBomb"};
+    for (auto _ : state) {
+        Object& o = scene.instantiate(bomb, {0, 6, 0});
+        scene.destroy(o);
+        scene.flushRemovals(0);
+    }
+}
+
 void spawnBomb(benchmark::State& state) {
     auto e = openGame();
     if (!e || !e->loadSceneNow("ComeBoss")) return state.SkipWithError("the scene did not load");
+    copyBombs(state, e->scene());
+}
+BENCHMARK(spawnBomb)->Unit(benchmark::kMicrosecond);
+
+// The real scenes differ in more than their size. The benchmarks below run
+// generated ones, where only the number of objects changes.
+
+void loadObjects(benchmark::State& state) {
+    const std::string text = sceneWithReferences(static_cast<int>(state.range(0)));
+    auto e = openGame();
+    if (!e || !loadGenerated(*e, text)) return state.SkipWithError("the generated scene did not load");
+    for (auto _ : state)
+        if (!loadGenerated(*e, text)) return state.SkipWithError("the generated scene did not load again");
+}
+BENCHMARK(loadObjects)->Arg(kFewObjects)->Arg(kManyObjects)->Unit(benchmark::kMillisecond);
+
+void spawnAmong(benchmark::State& state) {
+    auto e = openGameWith(static_cast<int>(state.range(0)));
+    if (!e) return state.SkipWithError("the generated scene did not load");
+    copyBombs(state, e->scene());
+}
+BENCHMARK(spawnAmong)->Arg(kFewObjects)->Arg(kManyObjects)->Unit(benchmark::kMicrosecond);
+
+// Frames of a generated scene; `changing` creates an object before each one
+// and leaves its removal to the frame.
+void runFrames(benchmark::State& state, bool changing) {
+    constexpr float kFrameSeconds = 1.0f / 60;
+    auto e = openGameWith(static_cast<int>(state.range(0)));
+    if (!e) return state.SkipWithError("the generated scene did not load");
+    // The first frames awake and start every component and find out which
+    // hooks are empty; they are not what a running game pays.
+    for (int i = 0; i < 5; ++i) e->frame(kFrameSeconds);
     Scene& scene = e->scene();
-    const Template bomb{"BossBomb"};
-    for (auto _ : state) {
-        Object& o = scene.instantiate(bomb, {0, 6, 0});
-        scene.destroy(o);
-        scene.flushRemovals(0);
-    }
-}
-BENCHMARK(spawnBomb)->Unit(benchmark::kMicrosecond);
+    for (auto _ : state) {
+        if (changing) scene.destroy(scene.createObject("passing"));
+        e->frame(kFrameSeconds);
+    }
+}
+
+void quietFrame(benchmark::State& state) { runFrames(state, false); }
+BENCHMARK(quietFrame)->Arg(kFewObjects)->Arg(kManyObjects)->Unit(benchmark::kMicrosecond);
+
+void changedFrame(benchmark::State& state) { runFrames(state, true); }
+BENCHMARK(changedFrame)->Arg(kFewObjects)->Arg(kManyObjects)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -193,11 +264,18 @@
     tt::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto get = [&](const std::string& name) { return reporter.seconds(name); };
-    const double small = get("checkRefs/5000"), large = get("checkRefs/40000");
-    if (small > 0 && large > 0)
-        std::printf("per-reference check cost, 40000 vs 5000 objects: %.2f\n", (large / 40000) / (small / 5000));
-    const double few = get("scriptFrame/10"), many = get("scriptFrame/500000");
-    if (few > 0 && many > 0) std::printf("script frame cost, 500000 vs 10 lines: %.2f\n", many / few);
+    // Prints a benchmark's cost at size `many` against size `few`: the cost of
+    // one item with `perItem`, otherwise the whole. Silent if either did not run.
+    auto growth = [&](const char* what, const std::string& bench, int few, int many, const char* items,
+                      bool perItem) {
+        const double small = get(bench + "/" + std::to_string(few));
+        const double large = get(bench + "/" + std::to_string(many));
+        if (small <= 0 || large <= 0) return;
+        const double ratio = perItem ? (large / many) / (small / few) : large / small;
+        std::printf("%s, %d vs %d %s: %.2f\n", what, many, few, items, ratio);
+    };
+    growth("per-reference check cost", "checkRefs", kFewObjects, kManyObjects, "objects", true);
+    growth("script frame cost", "scriptFrame", 10, 500000, "lines", false);
     for (int k = 0; k < 3; ++k) {
         const std::string arg = "/" + std::to_string(k);
         const double whole = get("checkScene" + arg), parse = get("libraryParse" + arg);
@@ -213,6 +291,10 @@
                         first * 1e3, again * 1e3, again / first);
     }
     if (double spawn = get("spawnBomb"); spawn > 0) std::printf("one bomb copied and removed: %.1f us\n", spawn * 1e6);
+    growth("per-object load cost", "loadObjects", kFewObjects, kManyObjects, "objects", true);
+    growth("bomb copy cost", "spawnAmong", kFewObjects, kManyObjects, "objects", false);
+    growth("quiet frame cost", "quietFrame", kFewObjects, kManyObjects, "objects", false);
+    growth("cost of a frame after a change", "changedFrame", kFewObjects, kManyObjects, "objects", false);
     std::filesystem::remove_all(dataDir());
     benchmark::Shutdown();
     return 0;
